Tables with many cells take far more work than they should between finding the line crossings and filling the cell grid. The nested-cell check compares every cell with the whole list. The corner search tries verticals that cannot close a cell. Column bands and border ids are looked up by walking lists that grow with the table. Dense ruled pages should not pay a cost that climbs with the square of their cell count in ordinary regular layouts. The cells found, their order, the split into tables, the collected lines and the counter values must all stay exactly as they are.

The passes between the crossing table and the finished cell grid are correct, but several of them search by walking whole lists. On a small table nobody would notice. A page-sized ruled table with a couple of thousand cells is a realistic input, though, and there the walks multiply. I want to remove those walks without changing what any pass returns.

The clearest case is `DropNestedCells`. It copies the list, sorts the copy by area, and then runs `std::any_of` over the whole copy for each cell, looking for a different rectangle that contains it. The walk can stop early only when a container is found. In a clean table no cell is nested, so no walk stops early. With 100 rows of 20 columns there are 2,000 cells and therefore 4,000,000 visits, all of which answer no.

The sort by area does not help that search, because area says little about where a container may lie. Position does. If the cells are ordered by top, then left, and cells sharing a top-left corner put the larger bottom first and then the larger right, any different rectangle that contains a cell must come before it. The check then only has to look backwards.

Looking backwards alone would still be quadratic, so I also keep `reach`, the largest bottom among the cells up to each position in that order. As soon as `reach[k]` is less than the current cell's bottom, nothing at position `k` or earlier can contain the cell, and the walk ends. In a regular grid the previous row ends where the current one begins, so the walk never gets past the cells of its own row.

A two by two grid shows it. Take A from (0, 0) to (500, 300) as x and y, B from (500, 0) to (1000, 300), C from (0, 300) to (500, 600) and D from (500, 300) to (1000, 600). The present lines make 16 visits and keep all four. In the new order, `reach` is 300, 300, 600, 600. A has nothing before it, B is tested against A, C stops at once because 300 is less than 600, and D is tested against C only. That is two tests, and the same four cells are kept.

If I add a frame E from (0, 0) to (1000, 600), E shares its corner with A but has the larger bottom, so it comes first. Each of the other four cells then walks back until it meets E and is dropped. The present lines also leave only E. For the table of 100 by 20, the new walk makes at most 190 tests per row, or 19,000 in total.

There is a worst case that I accept. A tall cell at the left that spans every row keeps `reach` at the bottom of the table, so the walk no longer stops at the row boundary. The cost is then about half of all pairs, which is still no more than today. An interval structure would bound that too, but it is a lot of machinery for one pass, and the running maximum already handles the common shape.

The order of the result matters as much as its content. Today it is ascending area with equal areas in input order, because the sort is stable. I therefore work with indices, collect the survivors, and sort them by area and then by index, which gives that same sequence. Identical rectangles remain, since `SameRect` still excludes them as containers. Working with indices also means that the surviving cells can be moved into the result instead of being copied twice with all their border lines.

The corner search in `FindCellFrames` has a different weakness. For a crossing `p` it tries every later horizontal, and for each one that vertical `pc` crosses, it tries every later vertical and discards the pairs with an empty slot. Suppose that two tables lie side by side, with horizontals 0 to 9 and verticals 0 to 4 on the left and verticals 5 to 9 on the right. The crossing of horizontal 0 with vertical 4 is on the right edge of the left table. It walks nine rows and tries five verticals in each, 45 attempts that cannot succeed.

The information needed to avoid this is already there. The crossings are appended horizontal by horizontal, so the ones that follow `p` on its own horizontal are simply the next entries, up to a boundary that I can record as `rowEnd`. In the example, `p` is the last entry of its horizontal and the search is skipped. A second small index, `rowsOf`, lists the horizontals of each vertical in ascending order, and `std::upper_bound` finds the first one after `pr`. The slot table stays, because it still answers whether the diagonal corner exists.

This visits the same usable pairs in the same order as before, so the first rectangle that exceeds 150 in both directions is still the one taken. The `small` count is also unchanged: it rises only for pairs whose crossings all exist, and the loops leave out just the pairs that the present conditions skip with `continue`.

`SplitCellsAtColumnGaps` finds a cell's band with `std::find_if` over a vector, once to build the bands and once more to distribute the cells. A `std::map` keyed by `left` replaces both searches and makes the separate sort of the bands unnecessary, since each band has its own `left`. I start the walk at the second band, as the present loop does, so that the first band can never open a new table by itself. With bands (0, 500), (500, 1000) and (1200, 1800), the parts are still 0, 0 and 1. An unordered map would be quicker to search but would bring the sort back, so the ordered one fits better.

`CollectGridLines` calls `std::find` on the growing `ids` vector for each border id. Neighbouring cells share borders, so most of those lookups are for ids already taken, and the list grows with the number of lines. A `std::unordered_set` beside the vector decides whether an id is new, while the vector keeps the order of first visit that the output depends on. Replacing the vector with the set would lose that order.

Nothing changes for callers: the signatures stay, and the existing direct calls to `FindCellFrames`, `DropNestedCells` and `SplitCellsAtColumnGaps` get what they get today. Tests should pin what a rewrite could disturb without anyone noticing. That means equal-area cells staying in input order, identical rectangles both surviving, and a container that shares its top-left corner with the inner cell but comes after it in the input. A side-by-side layout should also be checked for its cells and its small-rectangle count.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layout/table_grid_recognizer.h"
 
@@ -505,6 +508,10 @@
     const size_t nv = vs.size();
     std::vector<int32_t> slot(nh * nv, -1);
     std::vector<tCrossing> crossings;
+    // The crossings are stored horizontal by horizontal, and those of horizontal i end before index
+    // rowEnd[i]. rowsOf[j] lists the horizontals that vertical j crosses, in ascending order.
+    std::vector<size_t> rowEnd(nh, 0);
+    std::vector<std::vector<size_t>> rowsOf(nv);
     // How far the vertical's right edge may pass the horizontal's right end: twice the vertical
     // thickness, but at least 140.
     const int64_t reach = std::max<int64_t>(2 * int64_t{tV}, 140);
@@ -528,7 +535,9 @@
             crossings.push_back(tCrossing{static_cast<int32_t>((int64_t{v.left} + v.right) / 2),
                                           static_cast<int32_t>((int64_t{h.top} + h.bottom) / 2),
                                           static_cast<int32_t>(i), static_cast<int32_t>(j)});
-        }
+            rowsOf[j].push_back(i);
+        }
+        rowEnd[i] = crossings.size();
     }
 
     auto clipped = [](tGridLine line, bool vertical, const tCellFrame& c) {
@@ -543,20 +552,29 @@
     };
     std::vector<tCellFrame> found;
     int small = 0;
-    for (const tCrossing& p : crossings) {
+    for (size_t n = 0; n < crossings.size(); ++n) {
+        const tCrossing& p = crossings[n];
         const auto pr = static_cast<size_t>(p.horizontalIndex);
         const auto pc = static_cast<size_t>(p.verticalIndex);
+        // The crossings after p on its own horizontal are the only possible top right corners, so
+        // the last crossing of a horizontal starts no cell.
+        const size_t end = rowEnd[pr];
+        if (n + 1 == end)
+            continue;
         bool made = false;
         // From crossing p, later horizontals that vertical pc also crosses are scanned, then later
         // verticals that cross both horizontals. The diagonal crossing q closes the rectangle, and
         // "later" means later list index.
-        for (size_t r = pr + 1; r < nh && !made; ++r) {
-            if (slot[r * nv + pc] < 0)
-                continue;
-            for (size_t c = pc + 1; c < nv && !made; ++c) {
-                if (slot[r * nv + c] < 0 || slot[pr * nv + c] < 0)
+        const std::vector<size_t>& rows = rowsOf[pc];
+        for (auto it = std::upper_bound(rows.begin(), rows.end(), pr); it != rows.end() && !made;
+             ++it) {
+            const size_t r = *it;
+            for (size_t k = n + 1; k < end && !made; ++k) {
+                const auto c = static_cast<size_t>(crossings[k].verticalIndex);
+                const int32_t corner = slot[r * nv + c];
+                if (corner < 0)
                     continue;
-                const tCrossing& q = crossings[static_cast<size_t>(slot[r * nv + c])];
+                const tCrossing& q = crossings[static_cast<size_t>(corner)];
                 // Both sides must exceed 150, or the corner is counted as small and the search
                 // goes on. Example: p at (1000, 2000) and q at (1100, 2600) give a width of 100,
                 // so the next vertical is tried. Each crossing yields at most one cell.
@@ -610,21 +628,48 @@
     auto area = [](const tCellFrame& c) {
         return (int64_t{c.bottom} - c.top) * (int64_t{c.right} - c.left);
     };
-    // Each cell is tested against every other one. A cell is dropped when a different rectangle
-    // contains it, while identical rectangles are all kept. The result is in ascending area order,
-    // which the caller re-sorts.
-    std::vector<tCellFrame> sorted = cells;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const tCellFrame& a, const tCellFrame& b) { return area(a) < area(b); });
-    std::vector<tCellFrame> kept;
-    for (const tCellFrame& c : sorted) {
-        const bool nested = std::any_of(sorted.begin(), sorted.end(), [&](const tCellFrame& o) {
-            return !SameRect(o, c) && Contains(o, c);
-        });
+    // A cell is dropped when a different rectangle contains it, while identical rectangles are all
+    // kept. The cells are visited by top, then left, and at one top left corner the larger bottom
+    // and then the larger right goes first, so a containing rectangle always precedes the cell.
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const tCellFrame& a = cells[x];
+        const tCellFrame& b = cells[y];
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.left != b.left)
+            return a.left < b.left;
+        return a.bottom != b.bottom ? a.bottom > b.bottom : a.right > b.right;
+    });
+    // reach[i] is the largest bottom among the visited cells up to and including position i. The
+    // walk back from a cell stops where the reach falls short of the cell's bottom, since nothing
+    // from there on can contain it. In a regular grid that is the end of the previous row.
+    std::vector<int32_t> reach(order.size());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const tCellFrame& c = cells[order[i]];
+        reach[i] = i == 0 ? c.bottom : std::max(reach[i - 1], c.bottom);
+        bool nested = false;
+        for (size_t k = i; k-- > 0 && !nested && reach[k] >= c.bottom;) {
+            const tCellFrame& o = cells[order[k]];
+            nested = !SameRect(o, c) && Contains(o, c);
+        }
         if (!nested)
-            kept.push_back(c);
-    }
-    cells = std::move(kept);
+            kept.push_back(order[i]);
+    }
+    // The result is in ascending area order, with equal areas in input order; the caller re-sorts
+    // it.
+    std::sort(kept.begin(), kept.end(), [&](size_t x, size_t y) {
+        const int64_t ax = area(cells[x]);
+        const int64_t ay = area(cells[y]);
+        return ax != ay ? ax < ay : x < y;
+    });
+    std::vector<tCellFrame> result;
+    result.reserve(kept.size());
+    for (size_t i : kept)
+        result.push_back(std::move(cells[i]));
+    cells = std::move(result);
     return 0;
 }
 
@@ -640,43 +685,39 @@
     if (cells.size() < 2)
         return 0;
     struct Band {
-        int32_t left;
         int32_t right;
         int part = 0;
     };
-    std::vector<Band> bands;
+    // Keyed by the band's `left`, so the map holds the bands from left to right.
+    std::map<int32_t, Band> bands;
     for (const tCellFrame& c : cells) {
-        auto b = std::find_if(bands.begin(), bands.end(),
-                              [&](const Band& x) { return x.left == c.left; });
-        if (b == bands.end()) {
-            bands.push_back(Band{c.left, c.right});
-        } else {
-            b->right = std::max(b->right, c.right);
-        }
-    }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const Band& a, const Band& b) { return a.left < b.left; });
+        Band& b = bands.try_emplace(c.left, Band{c.right}).first->second;
+        b.right = std::max(b.right, c.right);
+    }
     int part = 0;
     // At least one band exists, because there are two or more cells.
-    int32_t reach = bands.front().right;
-    for (size_t i = 1; i < bands.size(); ++i) {
+    auto it = bands.begin();
+    int32_t reach = it->second.right;
+    for (++it; it != bands.end(); ++it) {
+        Band& band = it->second;
         // Example: bands (0, 500), (500, 1000) and (1200, 1800). The second band is not past 500,
         // so it stays in the first table and the reach becomes 1000; the third band's left of 1200
         // passes that, so it starts table 1.
-        if (bands[i].left > reach)
+        if (it->first > reach) {
             ++part;
-        bands[i].part = part;
-        // A new table restarts the reach at its own band's right end.
-        reach = bands[i].left > reach ? bands[i].right : std::max(reach, bands[i].right);
+            // A new table restarts the reach at its own band's right end.
+            reach = band.right;
+        } else {
+            reach = std::max(reach, band.right);
+        }
+        band.part = part;
     }
     if (part == 0)
         return 0;
     parts.resize(static_cast<size_t>(part) + 1);
     for (const tCellFrame& c : cells) {
-        auto b = std::find_if(bands.begin(), bands.end(),
-                              [&](const Band& x) { return x.left == c.left; });
         // Every cell's left has a band, so the search always finds one.
-        parts[static_cast<size_t>(b->part)].push_back(c);
+        parts[static_cast<size_t>(bands.find(c.left)->second.part)].push_back(c);
     }
     return 0;
 }
@@ -707,9 +748,10 @@
 int32_t TableGridRecognizer::CollectGridLines(tCellGrid* grid, tGridLines& out) {
     // Each border id is taken once, in the order the cells' borders are visited.
     std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;  // the ids already in `ids`
     auto add = [&](const tGridLine& border) {
         for (int32_t id : border.sourceIds) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (seen.insert(id).second)
                 ids.push_back(id);
         }
     };
